Drawing into a `Raster` is always opaque: `SetPixel`, `VerticalLine`, `HorizontalLine` and `FillColumns` replace whatever is already there, so a marker or grid line hides the curve or background beneath it. I would like these four calls to accept translucent colours. The top byte of the colour, zero in an ordinary 0x00BBGGRR value, should give the transparency: 0 is opaque as today, 0xFF leaves the visible colour unchanged, and values between mix the two proportionally. A mixed pixel should itself be a plain 0x00BBGGRR colour. Drawing with ordinary colours must give the same pixels as now.

All four drawing calls end in a plain overwrite. `SetPixel` and `VerticalLine` assign `color` to the addressed element of `pixels_`, `HorizontalLine` uses `std::fill`, and `FillColumns` copies the column colours into each row with `std::copy_n`. None of them reads the pixel that was there before, so there is no way to let an existing curve show through a line drawn later.

The signatures already have room for the missing information. A `Color` is a 32-bit word whose colour channels take up the low 24 bits, in the layout 0x00BBGGRR, so the top byte is unused. Today a value in that byte is simply stored along with the rest, and `ToXrgb32` is documented to produce 0xFFRRGGBB words, so it has no effect on the final image. Using it as an input to the drawing calls needs no new parameter and leaves the declarations as they are.

The byte has to mean transparency and not opacity. Ordinary colours carry zero there, and callers such as the graph painting and the time scale pass ordinary colours, so zero must stay opaque. With the more common alpha convention, every existing line would become invisible. A separate set of blending methods would also work, but it would need new declarations and would double the drawing interface for what is really a property of the colour.

I put the mixing into one helper, `Blend`, which takes the ink and the pixel below it. If the transparency is 0 it returns the ink unchanged, so opaque drawing stores the same value as before. Otherwise it mixes red, green and blue separately through `BlendChannel` and reassembles them with `MakeColor`, which leaves the top byte zero. That matters because the stored pixel is a finished colour, and a leftover transparency value in it would mean nothing to a later reader. `BlendChannel` works in `int`, where the largest sum is 255 * 255 + 127, and adding 127 before dividing by 255 rounds to the nearest value.

Take black ink with transparency 0x80, the value 0x80000000, drawn with `SetPixel` over white 0x00FFFFFF. The present code stores 0x80000000, whose three channels are all zero, so the pixel comes out solid black. With blending, each channel is (0 * 127 + 255 * 128 + 127) / 255, which is 128, and the stored pixel is 0x00808080, a mid grey. With 0xFF000000 over the same white, the present code again stores black, while blending gives 0x00FFFFFF, so the white stays.

Blending makes it matter how often a pixel is touched: a second pass of that half-transparent black over 0x00808080 gives 0x00404040, which is visibly darker. The pen rule helps here, because a line leaves out its end point, so two lines that continue each other do not darken the shared pixel twice. Clipping also stays in front of the blending, so a pixel is read only once its coordinates are known to be inside the picture.

`FillColumns` has to follow the same rule, because its contract is to give the same pixels as one vertical line per column. A two-range `std::transform` over the column colours and the row, writing back into the row, does this and still stops at `count`, so short and long colour vectors behave as before. The constructor's fill colour needs no blending, since a new picture has nothing underneath. What I still have to check is that no colour reaches these calls with a stray top byte, for example from a hand-edited settings file, because it would now become translucent; the documented format says that byte is zero.

Tests should pin down the two examples above through each of the four calls, and confirm that an ordinary colour is still stored exactly as given. A comparison of `FillColumns` against separate vertical lines with mixed transparencies would guard their equivalence. One more case should draw two adjoining translucent lines and check that the pixel where they meet is blended once.

@@ -10,6 +10,27 @@
 
 namespace zemtrel {
 namespace {
+
+// One channel of ink over below, rounded to the nearest value: transparency 0 gives ink and
+// 255 gives below.
+std::uint8_t BlendChannel(std::uint8_t ink, std::uint8_t below, int transparency) {
+    constexpr int kFull = 0xFF;
+    return static_cast<std::uint8_t>(
+        (ink * (kFull - transparency) + below * transparency + kFull / 2) / kFull);
+}
+
+// The pixel that results from drawing ink over below. The top byte of ink is its transparency:
+// 0, as in every plain 0x00BBGGRR color, is opaque, and 0xFF lets below show unchanged.
+// A mixed pixel has a zero top byte again.
+Color Blend(Color ink, Color below) {
+    const int transparency = static_cast<int>(ink >> 24);
+    if (transparency == 0) {
+        return ink;
+    }
+    return MakeColor(BlendChannel(RedOf(ink), RedOf(below), transparency),
+                     BlendChannel(GreenOf(ink), GreenOf(below), transparency),
+                     BlendChannel(BlueOf(ink), BlueOf(below), transparency));
+}
 
 // The half-open pen range from start towards end (the end excluded), as [first, last]
 // clipped to [0, size); false when nothing is left.
@@ -47,8 +68,9 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = color;
+    Color& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                           static_cast<std::size_t>(x)];
+    pixel = Blend(color, pixel);
 }
 
 void Raster::VerticalLine(int x, int yStart, int yEnd, Color color) {
@@ -59,8 +81,9 @@
         return;
     }
     for (int y = first; y <= last; ++y) {
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)] = color;
+        Color& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                               static_cast<std::size_t>(x)];
+        pixel = Blend(color, pixel);
     }
 }
 
@@ -72,7 +95,8 @@
     }
     // Each row starts width pixels after the previous one.
     const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + first, row + last + 1, color);
+    std::transform(row + first, row + last + 1, row + first,
+                   [color](Color below) { return Blend(color, below); });
 }
 
 void Raster::FillColumns(const std::vector<Color>& colorOfColumn) {
@@ -80,8 +104,11 @@
     // ignored.
     const std::size_t count = std::min(colorOfColumn.size(), static_cast<std::size_t>(width_));
     for (int y = 0; y < height_; ++y) {
-        std::copy_n(colorOfColumn.begin(), count,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+        // Blended like the vertical lines that this call stands for.
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        std::transform(colorOfColumn.begin(),
+                       colorOfColumn.begin() + static_cast<std::ptrdiff_t>(count), row, row,
+                       Blend);
     }
 }
 
